The randomised conflict analysis tests stop with a model as soon as one solution is found. The remaining solutions are computed by brute force, but nothing checks that the search can reach them, and satisfiable models are never driven on to UNSAT.

Add coverage that keeps searching past each solution, up to a fixed number of searches per model. Distinct solutions must turn up as far as that limit allows, and a model with fewer solutions must end UNSAT. Cover the random Boolean and set-literal models and a few small models with known solution counts, under every configuration. Failure messages should still identify the model.

In run_models, the satisfiable branch checks that brute force found at least one solution, that each value lies in its variable's domain, and that the assignment satisfies the clauses. Then that model is finished. If brute force lists seven solutions, the search only has to produce one of them, and the other six are never asked for. The unsatisfiable branch is stronger, because it requires the list to be empty, but only a model with no solutions at all can reach it.

This leaves a real gap for conflict analysis. A satisfiable model lets the search stop at the first assignment it meets, so it may stop after very few conflicts. To prove that nothing else is left, the search has to refute the rest of the space, and that is where a learned clause that is too strong or a wrong back-jump does its damage. Satisfiable models are cheap material for such refutations.

The way to get there is to exclude a found solution with a clause and search again. The clause has one literal per variable, and each literal is the variable's domain without the value it took. Only the found assignment falsifies every literal, so the extended model has exactly the old solutions minus one. The helper without_solution returns a solved_model with both halves updated: the clause is appended and the solution is removed from the list.

Keeping the two halves together means that the checks in run_models need no second version. When the extended model is searched, satisfies_all also evaluates the excluding clause, so returning an old solution fails with the message that the solution breaks a clause. When the search answers UNSAT, the requirement that solutions is empty now means that every solution has already been found. The remaining list is also the correct one to hold learned clauses against, since they follow from the extended model and may exclude solutions that are already gone.

The solver offers block_assignment, which forbids the current values of given variables, and an all-solutions loop. I do not use either here. Adding a constraint to a solver that has already searched would bring in how it treats its leftover state, and a failure would then be hard to attribute. Building a new solver for each extended model keeps every search independent, and it compares the engine with a clause that the test wrote itself.

I give run_models an optional output vector, next, instead of a loop around its body. For every model with a solution it receives the model with that solution excluded. The parameter defaults to null, so a caller that passes three arguments still gets one search per model and the same assertions. The caller that wants enumeration feeds next back in as the input of the following pass.

That choice has one side effect. Models that turn out UNSAT drop out between passes, so the position in the vector no longer says which model is being searched. A trace built from round would name the wrong model from the second pass on. I therefore store the original position in solved_model as number, next to a count of excluded solutions, and the trace prints both. In the first pass number equals round for the random models, so the only difference in a failure message there is the extra text about zero solutions excluded.

The number of passes needs a bound. A random model can have many solutions, and each one costs a fresh solver and a wider clause set. With a limit of 10 searches per model, a model with 3 solutions gives 3 SAT answers and 1 UNSAT answer, while a model with 25 solutions gives 10 SAT answers and stops there. A model with exactly 10 solutions also stops after its tenth SAT answer, without a final refutation, which is why the UNSAT count uses a strict comparison with the limit.

The expected totals follow from the brute-force lists. The function check_enumeration adds the smaller of the solution count and the limit to the SAT total, and adds one to the UNSAT total when the count is below the limit. It then compares these totals with the tallies of each configuration. Both numbers are exact, so I do not have to guess thresholds from the behaviour of the random generator.

One lower bound is still useful, because an enumeration test over models that are all unsatisfiable would pass without enumerating anything. The first pass accounts for models.size() searches, and everything beyond that runs on a model with a solution excluded. I require more than 50 such searches for the Boolean models and more than 30 for the set-literal ones. The seeds and model counts are meant to match those of the single-search tests, which probably already demand that many satisfiable models, so the second pass alone should meet the bound.

A small worked case is three Boolean variables of which exactly one is 1. Suppose that the search finds 1, 0, 0. Under the present lines the three assertions hold and the model is done after one SAT answer. Under the new lines the model gains a clause with the literal sets {0}, {1}, {1}, and the list keeps 0, 1, 0 and 0, 0, 1. Two more searches must find those in some order, and with the limit of 4 the fourth search must answer UNSAT against an empty list.

I also want a case with wider domains and a clause over a single variable. The first variable has the values 3, 9, 17 and 30, and the unit clause leaves 3, 9 and 30. The second variable has 5, 6 and 7, and the other clause asks for the first to be 3 or the second to be 6. The value 3 allows three choices, while 9 and 30 allow one each, so there are 5 solutions. If 9, 6 is found first, the excluding literals are {3, 17, 30} and {5, 7}. The value 17 stays in the literal although the unit clause rules it out, which is harmless because the literal is taken from the declared domain.

These hand-written rows state their solution counts, and the test compares all_solutions with them before any search runs. That pins down the brute force as well, since the random tests trust it without question. Each row gets a limit one above its count, so all of them finish with a refutation. The second row, two equalities over three Boolean variables, has 2 solutions and needs 3 searches.

Every configuration in the table goes through the same enumeration, because relaxation and the use of ground domains are what could change the learned clauses. The excluding clauses have as many literals as the model has variables, so the analysis also starts from wider clauses than the models supply by themselves. The cost is several times as many searches as one pass over the same models, which should be acceptable for models of this size. A fatal failure inside a pass returns at once, so the totals are not compared after an aborted search.

@@ -4,8 +4,11 @@
 // literal must be false where the conflict happened, and after the back-jump
 // the clause must be unit and its propagation must narrow the remaining
 // variable. The final answer of each search is compared with brute force.
+// The enumeration tests search on past each solution, with a clause that
+// excludes it, until the model has none left or a limit is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -268,13 +271,33 @@
 struct solved_model {
     clause_model model;
     std::vector<std::vector<int>> solutions;
-};
+    std::size_t number = 0; // its place among the models of the test
+    unsigned excluded = 0;  // solutions excluded by clauses added since
+};
+
+// The model with one more clause, which only the given solution breaks: some
+// variable takes another value of its domain.
+solved_model without_solution(solved_model sm, const std::vector<int>& solution) {
+    clause_def others;
+    for (unsigned v = 0; v < solution.size(); ++v) {
+        iset literal = set_of(sm.model.domains[v]);
+        literal.erase(range(solution[v], solution[v]));
+        others.vars.push_back(v);
+        others.sets.push_back(literal);
+    }
+    sm.model.clauses.push_back(others);
+    sm.solutions.erase(std::remove(sm.solutions.begin(), sm.solutions.end(), solution),
+                       sm.solutions.end());
+    ++sm.excluded;
+    return sm;
+}
 
 std::vector<solved_model> random_models(bool boolean, unsigned seed, unsigned count) {
     std::mt19937 gen(seed);
     std::vector<solved_model> out;
     for (unsigned i = 0; i < count; ++i) {
         solved_model sm;
+        sm.number = i;
         sm.model = random_model(gen, boolean);
         sm.solutions = all_solutions(sm.model);
         out.push_back(std::move(sm));
@@ -282,7 +305,10 @@
     return out;
 }
 
-void run_models(const settings& cfg, const std::vector<solved_model>& models, tallies& t) {
+// One search of every model. `next`, when given, receives each model that had
+// a solution, with the solution found excluded.
+void run_models(const settings& cfg, const std::vector<solved_model>& models, tallies& t,
+                std::vector<solved_model>* next = nullptr) {
     for (std::size_t round = 0; round < models.size(); ++round) {
         const clause_model& m = models[round].model;
         const std::vector<std::vector<int>>& solutions = models[round].solutions;
@@ -294,7 +320,8 @@
         s.m_relax_cause = cfg.relax_cause;
         search_result r;
         SCOPED_TRACE(std::string(cfg.name) + (m.boolean ? ", Boolean" : ", wider domains") +
-                     ", model " + std::to_string(round));
+                     ", model " + std::to_string(models[round].number) + ", " +
+                     std::to_string(models[round].excluded) + " solutions excluded");
         const bool exact = m.boolean || cfg.relaxation == 2;
         checked_search(s, solutions, exact, t, r);
         if (::testing::Test::HasFatalFailure())
@@ -307,6 +334,8 @@
             for (unsigned v = 0; v < m.domains.size(); ++v)
                 ASSERT_TRUE(set_of(m.domains[v]).contains(r.solution[v]));
             ASSERT_TRUE(satisfies_all(m, r.solution)) << "the solution breaks a clause";
+            if (next != nullptr)
+                next->push_back(without_solution(models[round], r.solution));
         } else {
             ++t.unsat;
             ASSERT_TRUE(solutions.empty()) << "UNSAT on a satisfiable model";
@@ -322,6 +351,36 @@
     {"-G off", true, 2, false, false},
     {"-J on, -j 0", true, 0, true, true},
 };
+
+// Under every configuration, searches on past each solution, in at most
+// max_searches searches per model. No solution may come twice, as many must
+// be found as the limit allows, and a model with fewer solutions than the
+// limit must end UNSAT. More than min_repeated searches must run on models
+// with a solution excluded.
+void check_enumeration(const std::vector<solved_model>& models, unsigned max_searches,
+                       unsigned min_repeated) {
+    unsigned sat = 0, unsat = 0;
+    for (const solved_model& sm : models) {
+        const unsigned count = unsigned(sm.solutions.size());
+        sat += std::min(count, max_searches);
+        unsat += count < max_searches ? 1 : 0;
+    }
+    for (const settings& cfg : configurations) {
+        tallies t;
+        std::vector<solved_model> left = models;
+        for (unsigned search = 0; search < max_searches && !left.empty(); ++search) {
+            std::vector<solved_model> next;
+            run_models(cfg, left, t, &next);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            left = std::move(next);
+        }
+        SCOPED_TRACE(cfg.name);
+        EXPECT_EQ(t.sat, sat);
+        EXPECT_EQ(t.unsat, unsat);
+        EXPECT_GT(t.searches, models.size() + min_repeated);
+    }
+}
 
 TEST(ConflictAnalysis, LearnedClausesAreImpliedAndAssertingOnBooleanModels) {
     const std::vector<solved_model> models = random_models(true, 20240601, 250);
@@ -351,6 +410,57 @@
         EXPECT_GT(t.unsat, 30u);
         EXPECT_GT(t.learned, 600u);
         EXPECT_GT(t.unit_after_backjump, 600u);
+    }
+}
+
+// The models of the two tests above, searched on past their first solution.
+TEST(ConflictAnalysis, ExcludingSolutionsEnumeratesBooleanModels) {
+    check_enumeration(random_models(true, 20240601, 250), 10, 50);
+}
+
+TEST(ConflictAnalysis, ExcludingSolutionsEnumeratesSetLiteralModels) {
+    check_enumeration(random_models(false, 777, 150), 10, 30);
+}
+
+// Small models whose solutions are counted by hand, which checks the brute
+// force too. One search more than there are solutions must end UNSAT.
+TEST(ConflictAnalysis, ExcludingSolutionsExhaustsKnownModels) {
+    struct row {
+        const char* name;
+        clause_model model;
+        unsigned solutions;
+    } rows[] = {
+        {"exactly one of three",
+         {{{0, 1}, {0, 1}, {0, 1}},
+          {{{0, 1, 2}, {iset(1), iset(1), iset(1)}},
+           {{0, 1}, {iset(0), iset(0)}},
+           {{0, 2}, {iset(0), iset(0)}},
+           {{1, 2}, {iset(0), iset(0)}}},
+          true},
+         3},
+        {"three equal variables",
+         {{{0, 1}, {0, 1}, {0, 1}},
+          {{{0, 1}, {iset(0), iset(1)}},
+           {{0, 1}, {iset(1), iset(0)}},
+           {{1, 2}, {iset(0), iset(1)}},
+           {{1, 2}, {iset(1), iset(0)}}},
+          true},
+         2},
+        {"wider domains with a unit clause",
+         {{{3, 9, 17, 30}, {5, 6, 7}},
+          {{{0}, {set_of({3, 9, 30})}}, {{0, 1}, {iset(3), iset(6)}}},
+          false},
+         5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        solved_model sm;
+        sm.model = r.model;
+        sm.solutions = all_solutions(r.model);
+        ASSERT_EQ(sm.solutions.size(), r.solutions);
+        check_enumeration({sm}, r.solutions + 1, r.solutions - 1);
+        if (HasFatalFailure())
+            return;
     }
 }
 
